The waiting tests check that a plain wait runs the caller's work between its asks, but not that a background program gets served while the test waits for its end. That is the main reason for running one in the background: the program needs answers from the test before it can finish. Please cover a program that depends on the test several times in a row, including its exit code before and after it ends and a second wait once it has ended. Please also cover a plain wait whose awaited thing is already there when no waiting time is allowed.

The first test already pins the basic contract of WaitFor. The predicate answers true on the third ask, `asked` ends at 3 and `between` ends at 2, so the callback runs after each no and not after the yes. That covers a wait inside one process with a counter. It says nothing about a background program that makes progress only because the callback does something for it.

BackgroundRun exists for exactly that use: WaitForEnd takes a `between` callback and passes it on to WaitFor, so that a test can serve an X server or something similar meanwhile. If the callback were dropped on the way, a program that needs no help would still end normally and its test would still pass. Only a program that blocks until it is answered can reveal the fault, so the new case has to be one that cannot finish alone.

I want a small shell script that asks three questions in turn. It writes the number to `question`, polls until the matching answer file exists, adds the answer to what it has heard and goes on to the next number. One exchange would be satisfied by a callback that runs usefully only once, whereas three dependent exchanges need the callback to keep running. Starting a real X client would be closer to daily use, but it would bring a display and its own failures into a test that is about waiting. The filesystem is enough, because TempDir already gives each test its own folder.

The exchange must not depend on timing. On the test's side, an answer that appears before its content is written could be read empty by the script, so WriteWhole writes to a neighbouring name and renames it into place. On the script's side, `question` can be caught just after it is truncated. ReadAll then returns an empty string, and the callback does nothing until the next round. The callback also checks whether the answer already exists, since the same question stays in the file while the script sleeps. That makes the number of answers exactly 3, however many rounds the wait takes.

WaitFor makes its 10 ms pause only when no callback is given, so a serving callback has to pause for itself or the test spins. I put a 10 ms sleep at the end of the callback. It only spares the processor, and no check depends on its length. The number of rounds differs from run to run, so I compare it only with itself, before and after the second wait.

With these inputs the results are fixed. Before anything is served, the script is stuck on question 1, so Ended() is false and ExitCode() is -1. The answers are `a1`, `a2` and `a3`, so the script writes `a1a2a3` to `heard` and exits with 5. A second WaitForEnd finds the status already stored and succeeds on its first ask, so the round counter stays where it was and the exit code is still 5.

The plain wait has a related boundary. WaitFor asks before it looks at the clock, so something already there should succeed even with a guard of 0 ms. The present lines show a success only on the third ask, with the default guard. With the counters reset, a predicate that is true on its first ask and a zero guard, the new lines expect `asked` to be 1 and `between` to be 0. If the clock were checked first, this wait would fail.

I leave out a case with a short guard that counts callbacks before it runs out, because on a busy machine the guard could pass before the first callback and the count would then depend on the clock. The existing checks stay as they are. The additions need `<filesystem>` for the rename and the existence check, and `<thread>` for the pause. If serving ever breaks, the script waits until the hang guard ends it, so the test fails late but does not hang forever.

@@ -9,8 +9,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,11 +23,24 @@
   return text;
 }
 
+// Writes `text` as the one line of the file `path`, which is there only once it is whole: a program that waits for
+// the file never reads a part of it.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream(path + ".new") << text << '\n';
+  std::filesystem::rename(path + ".new", path);
+}
+
 TEST(Waiting, AWaitEndsWhenTheAwaitedComesAndNamesWhatNeverCame) {
   int asked = 0, between = 0;
   EXPECT_TRUE(brimtest::WaitFor("the third ask", [&] { return ++asked == 3; }, [&] { ++between; }));
   EXPECT_EQ(asked, 3);  // no ask after it came
   EXPECT_EQ(between, 2);
+  // What is there already is found by the first ask, even with no time to wait.
+  asked = between = 0;
+  EXPECT_TRUE(brimtest::WaitFor("what is there", [&] { return ++asked == 1; }, [&] { ++between; },
+                                std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(between, 0);
   // Past its guard (none here) a wait fails, naming what never came.
   const testing::AssertionResult never =
       brimtest::WaitFor("the answer", [] { return false; }, {}, std::chrono::milliseconds(0));
@@ -42,6 +57,39 @@
   EXPECT_TRUE(run.Ended());
   EXPECT_EQ(run.ExitCode(), 3);
   EXPECT_EQ(ReadAll(dir / "mark"), "done");
+}
+
+// A program that needs the test while it runs (as an X client needs its server) is served while its end is waited
+// for: it asks its next question only once the last one is answered, and ends after the third answer.
+TEST(Waiting, ABackgroundRunIsServedWhileItsEndIsWaitedFor) {
+  const TempDir dir("brim-waiting-served");
+  brimtest::BackgroundRun run("cd '" + dir.Path().string() +
+                              "' || exit 1; heard=; for n in 1 2 3; do echo $n > question; "
+                              "until [ -e answer$n ]; do sleep 0.01; done; heard=$heard$(cat answer$n); done; "
+                              "echo $heard > heard; exit 5");
+  ASSERT_TRUE(run.Started());
+  EXPECT_FALSE(run.Ended());  // nobody has answered it yet
+  EXPECT_EQ(run.ExitCode(), -1);
+  int rounds = 0, answers = 0;
+  const auto serve = [&] {
+    ++rounds;
+    const std::string asked = ReadAll(dir / "question");
+    const std::string answer = dir / ("answer" + asked);
+    if (!asked.empty() && !std::filesystem::exists(answer)) {
+      WriteWhole(answer, "a" + asked);
+      ++answers;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a wait given `between` makes no pause of its own
+  };
+  EXPECT_TRUE(run.WaitForEnd("the asking program", serve));
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(ReadAll(dir / "heard"), "a1a2a3");
+  EXPECT_EQ(run.ExitCode(), 5);
+  // Once it has ended, a further wait for its end succeeds without serving.
+  const int served = rounds;
+  EXPECT_TRUE(run.WaitForEnd("the asking program", serve));
+  EXPECT_EQ(rounds, served);
+  EXPECT_EQ(run.ExitCode(), 5);
 }
 
 // Whether the process `pid` is gone: no longer there, or ended and not yet reaped.
